The pixel checks for texture fills, the tint and the plain colour fill render the complete shape or tile in one piece. A renderer may also be asked for just a part, and large renders are split into tiles, so a fill that lines up with the requested rectangle instead of the shape would pass today and show seams in use. Please have these tests also check parts rendered on their own, including ones that start inside a texture tile. The plain colour fill should be checked at every pixel, not at four chosen points.

The fill kernel test applies a kernel over a rectangle that starts at (0, 0) and covers the shape, and then renders exactly that rectangle. The tint test does the same with the tile, and the test with the texture's own colour renders `output.extent()`, which it has just asserted to be the extent of the shape. In these tests the requested rectangle and the image's own rectangle are therefore the same, so no check can tell which of the two a kernel takes its position from.

That difference matters in practice. `Context` renders any rectangle of a recipe and works through large renders tile by tile, so a big export asks a fill for many rectangles that do not start at the origin. If a fill were laid out from the corner of the requested rectangle, the texture would restart in each tile and leave visible seams, while the present tests would still succeed.

The region of interest is a second reason. In the fill kernel test, the callback returns one tile for sampler 1 whatever the destination is, and returns the destination itself for the shape. The comment there makes a claim about any destination, but the test only ever renders one. Rendering smaller rectangles puts that claim to work without touching the callback.

The plain colour test has a related gap. It renders the extent of the shape but reads only four pixels: (0, 0), (5, 5), (11, 9) and (11, 0). One of them lies in the clear corner, so only three pixels show any green. A hole or a shifted edge elsewhere in the fill would go unnoticed at any of the widths.

I want one helper, `expectPixels`, which takes an image, its height, an area, a reference and a tolerance. It renders the area alone and compares each pixel with the reference at that pixel's position in the complete image. Writing the offset arithmetic separately in four tests would be the obvious alternative, but it is easy to get wrong because the rectangles have y up and the rendered rows count from the top. A sign error there would look like a kernel fault, so I prefer to have that conversion once.

Another possibility is to compare a part with the matching cut-out of a complete render. That would show that the two agree, but not that either is right, and a failure would not say which one is wrong. The tests already have references that answer for any position, so comparing each part directly with them is the stronger check and needs no second render.

The conversion works as follows. The left column of an area is its x, and the top row is the image height minus the upper edge of the area, which is `area.y() + area.height()`. The reference then receives column and row in the complete image, so `shapeAlpha` gets the same arguments as before, and the y coordinate is still computed from `shapeHeight`. With the complete area both offsets are 0, so that case compares the same pixels with the same expected values as today.

Take the one-pixel area at (7, 5) in the shape, which is 12 by 10. Its left column is 7 and its top row is 10 - 6 = 4, so the reference is asked for x = 7.5 and y = 10 - 4 - 0.5 = 5.5. A kernel that measured from the corner of the request would work at (0.5, 0.5) instead. Under the present lines this pixel is rendered only as part of the complete shape, where both ways of measuring give (7.5, 5.5), so the mistake has no effect.

The top right area at (9, 6), 3 wide and 4 high, is the second useful example. Its upper edge is at 10, so its top row is 0, and it covers columns 9 to 11 and rows 0 to 3. In the plain colour test the present lines look at one pixel in this region, (11, 0), where nothing but transparency is expected. With the new area all twelve pixels are compared, both in this small render and in the complete one, so the boundary between the clear corner and the opaque green is checked as well.

I choose the other areas to start in awkward places. The one at (3, 2) begins inside a tile and crosses the tile edges at x = 4, x = 8 and y = 4. The one at (0, 7) takes in the half-transparent left column and crosses y = 8. I keep all of them inside the shape, because the question here is where the texture lies, not what a render returns beyond an image's extent. They also have whole-number edges, since a fractional rectangle renders every pixel it touches and would need a different offset calculation.

For the section fills it is important that `extent` stays an argument describing the complete shape while the rendered area shrinks. The kernel is applied once over the shape, and the resulting recipe is rendered several times. Applying it again over each small rectangle would be a different test, as it would change the output's own extent instead of the request. Since an `Image` is an immutable recipe, rendering it repeatedly is safe.

The tint does not depend on position beyond reading its own pixel, so one additional area is enough there. At (1, 0) with 2 columns and 3 rows on the 4 by 4 tile, the top row is 4 - 3 = 1, and the area covers rows 1 to 3 of columns 1 and 2. That leaves out rows at the top and columns on both sides, so a pixel read from the wrong place would not match the reference.

The tolerances stay what they are: 4e-3 for the fill kernels and 5e-3 for the tint and the filter with its own texture. The plain colour test relies on the default of `nearVector`, which is 2e-3, so I pass that value explicitly. Before it reads any pixel, the helper asserts that the render has the size of the area. A render that fails gives a null `QImage`, and reading rows from that would crash the test program instead of reporting a failure.

Failure messages need some care, because the same pixel can now fail in several renders. The helper adds a trace with the area and reports column and row in the complete image, which keeps the numbers comparable between areas. The traces for kernel name, tint and width stay around the calls, so a message still names its case. I expect the new comparisons to hold for the program as it stands, because kernels compute from working-space pixel coordinates, but running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * and section references choose where to read, and the shape's alpha then scales the result.
  * tintReference models the colour change separately. The remaining tests set textures, names and
  * colours by key and examine the output, the cached texture and the values stored. Pixels are
- * premultiplied, and references work with y up while rendered rows count from the top.
+ * premultiplied, and references work with y up while rendered rows count from the top. Fills and
+ * tint are compared over the whole image and over parts rendered alone, because a pixel must not
+ * depend on the rectangle it was asked for with.
  */
 #include "library/effects/LibraryFilters.h"
 #include "library/frames/VXTexturizeFilter.h"
@@ -140,6 +142,38 @@
     const double outAlpha = a * alpha;
     return QVector4D(float(linear(tinted.redF()) * outAlpha), float(linear(tinted.greenF()) * outAlpha),
                      float(linear(tinted.blueF()) * outAlpha), float(outAlpha));
+}
+
+// The areas of the 12 by 10 shape that every fill is rendered in, y up. After the whole shape come
+// a part that starts inside a tile and crosses the tile edges at x = 4, x = 8 and y = 4, the top
+// left with the half-transparent column, the top right with the clear corner, and a single pixel.
+const QRectF shapeAreas[] = {
+    QRectF(0, 0, shapeWidth, shapeHeight),
+    QRectF(3, 2, 6, 5),
+    QRectF(0, 7, 5, 3),
+    QRectF(9, 6, 3, 4),
+    QRectF(7, 5, 1, 1),
+};
+
+// Renders the area alone and compares each of its pixels with the reference, which is given the
+// pixel's column and row in the whole image, rows from the top. Areas have whole-number edges.
+void expectPixels(const Image &image, int imageHeight, const QRectF &area,
+                  const std::function<QVector4D(int, int)> &reference, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y() << " of " << area.width() << " by "
+                                    << area.height());
+    const QImage rendered = filtertest::renderWorking(image, area);
+    // A failed render is a null picture, whose rows must not be read.
+    ASSERT_EQ(rendered.size(), area.size().toSize());
+    const int left = int(area.x());
+    const int top = imageHeight - int(area.y() + area.height());
+    for (int row = 0; row < rendered.height(); ++row) {
+        for (int column = 0; column < rendered.width(); ++column) {
+            EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row),
+                                               reference(left + column, top + row), tolerance))
+                << left + column << ", " << top + row;
+        }
+    }
 }
 
 QColor pureRed()
@@ -196,19 +230,17 @@
         options.regionOfInterest = [](int sampler, const QRectF &destination) {
             return sampler == 1 ? QRectF(0, 0, tileWidth, tileHeight) : destination;
         };
-        const QRectF area(0, 0, shapeWidth, shapeHeight);
-        const QImage rendered = filtertest::renderWorking(kernel->apply(area, arguments, options), area);
-        for (int pixelRow = 0; pixelRow < shapeHeight; ++pixelRow) {
-            for (int column = 0; column < shapeWidth; ++column) {
-                const double x = column + 0.5;
-                const double y = shapeHeight - pixelRow - 0.5;
-                // Row 0 is the top, so y is flipped for the reference, while shapeAlpha takes the
-                // row as it is. The fill is cut by the shape's alpha in each case.
-                const QVector4D expected = row.reference(x, y) * shapeAlpha(column, pixelRow);
-                EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, pixelRow), expected, 4e-3f))
-                    << column << ", " << pixelRow;
-            }
-        }
+        // Applied once over the whole shape; only the rectangle asked of the result changes below.
+        const Image fill = kernel->apply(QRectF(0, 0, shapeWidth, shapeHeight), arguments, options);
+        const auto expected = [&row](int column, int pixelRow) {
+            const double x = column + 0.5;
+            const double y = shapeHeight - pixelRow - 0.5;
+            // Row 0 is the top, so y is flipped for the reference, while shapeAlpha takes the row
+            // as it is. The fill is cut by the shape's alpha in each case.
+            return row.reference(x, y) * shapeAlpha(column, pixelRow);
+        };
+        for (const QRectF &area : shapeAreas)
+            expectPixels(fill, shapeHeight, area, expected, 4e-3f);
     }
 }
 
@@ -224,15 +256,14 @@
     for (const QVector3D &shift : shifts) {
         for (const double alpha : {1.0, 0.6}) {
             SCOPED_TRACE(testing::Message() << shift.x() << " " << shift.y() << " " << shift.z() << " alpha " << alpha);
-            const QRectF area(0, 0, tileWidth, tileHeight);
-            const QImage rendered = filtertest::renderWorking(kernel->apply(area, {Sampler(tile), shift, alpha}), area);
-            for (int row = 0; row < tileHeight; ++row) {
-                for (int column = 0; column < tileWidth; ++column) {
-                    EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row),
-                                                       tintReference(tilePixel(column, row), shift, alpha), 5e-3f))
-                        << column << ", " << row;
-                }
-            }
+            const QRectF whole(0, 0, tileWidth, tileHeight);
+            const Image tinted = kernel->apply(whole, {Sampler(tile), shift, alpha});
+            const auto expected = [&shift, alpha](int column, int row) {
+                return tintReference(tilePixel(column, row), shift, alpha);
+            };
+            // The part leaves out the top row and the outer columns of the 4 by 4 tile.
+            for (const QRectF &area : {whole, QRectF(1, 0, 2, 3)})
+                expectPixels(tinted, tileHeight, area, expected, 5e-3f);
         }
     }
 }
@@ -252,17 +283,14 @@
     // texture in place of the grey.
     const Image output = filter.outputImage();
     ASSERT_EQ(output.extent(), shape.extent());
-    const QImage rendered = filtertest::renderWorking(output, output.extent());
-    for (int row = 0; row < shapeHeight; ++row) {
-        for (int column = 0; column < shapeWidth; ++column) {
-            const double x = column + 0.5, y = shapeHeight - row - 0.5;
-            // A hue shift of 0 with factors of 1 is the neutral tint, so this is the tile's own
-            // colour after the same encoding round trip the filter makes.
-            const QVector4D expected = tintReference(tileAt(x, y), {0, 1, 1}, 1.0) * shapeAlpha(column, row);
-            EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), expected, 5e-3f))
-                << column << ", " << row;
-        }
-    }
+    const auto expected = [](int column, int row) {
+        const double x = column + 0.5, y = shapeHeight - row - 0.5;
+        // A hue shift of 0 with factors of 1 is the neutral tint, so this is the tile's own colour
+        // after the same encoding round trip the filter makes.
+        return tintReference(tileAt(x, y), {0, 1, 1}, 1.0) * shapeAlpha(column, row);
+    };
+    for (const QRectF &area : shapeAreas)
+        expectPixels(output, shapeHeight, area, expected, 5e-3f);
     // Width, blend and input do not discard the tinted texture; the colour does.
     const Image tinted = filter.cachedTexture();
     filter.setValue(QStringLiteral("inputTextureWidth"), 3.0);
@@ -289,14 +317,12 @@
         // The plain colour is kept as a 100 by 100 picture, whatever the shape's size or the width
         // asked for.
         EXPECT_EQ(filter.cachedTexture().extent(), QRectF(0, 0, 100, 100));
-        const QImage rendered = filtertest::renderWorking(filter.outputImage(), shape.extent());
-        // The points cover the half-transparent column, two opaque places and the clear corner.
+        const Image output = filter.outputImage();
         // Pure green has only zeros and ones, which are the same encoded or linear, so no
         // conversion is needed.
-        for (const auto &[column, row] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{11, 9}, std::pair{11, 0}})
-            EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row),
-                                               QVector4D(0, 1, 0, 1) * shapeAlpha(column, row)))
-                << column << ", " << row;
+        const auto expected = [](int column, int row) { return QVector4D(0, 1, 0, 1) * shapeAlpha(column, row); };
+        for (const QRectF &area : shapeAreas)
+            expectPixels(output, shapeHeight, area, expected, 2e-3f);
     }
 }
 
